A tcp:// health check can run far past its configured timeout. The name lookup has no limit at all, and a host name with several addresses gets the full timeout for each silent address in turn, so a dead server is noticed late. Please bound the lookup by the timeout, and bound the whole connect step by the timeout once, however many addresses there are. A lookup that overruns should read as a timeout. Trying as many addresses as one select call can watch is enough, and a server may see a connection on several of its addresses.

The contract of runProbe is that a probe is bounded by timeoutMs for each of its steps, and name lookup and connect are both among those steps. The health check passes its configured check.timeoutMs and relies on that. The TCP probe does not keep the promise in either step, and the two causes are separate.

The first cause is the call to getaddrinfo. It is synchronous, it takes no timeout argument, and probeTcpPort calls it directly on the calling thread. If a name server does not answer, the probe lasts as long as the system's resolver keeps trying, whatever timeoutMs says. With timeoutMs at 2500 and a lookup that takes 12 seconds, the probe blocks for 12 seconds before it even starts a connect.

The second cause is the loop over the addresses. Each pass opens one socket, starts a non-blocking connect and waits in select with a limit built from the full timeoutMs. Only then does it move on to the next address. For a name with two addresses that both swallow the packets, 2500 ms becomes 2 seconds and 500000 microseconds twice, which is 5 seconds in total. The delay grows with the number of addresses.

For the connect step I could keep the loop and give later addresses only the time that the earlier ones leave over. That would be a regression: a silent first address would use up the whole limit, and a working second address would never be tried, although today it makes the probe healthy. Dividing the limit by the number of addresses is no better, because a slow but working server could then fail the check.

So I start the connects to all the addresses first and wait for them together in connectToAny. Every address still has the full timeoutMs, yet the waiting as a whole is bounded by timeoutMs once. In the example with two silent addresses, the single select runs out after about 2.5 seconds, both attempts are given WSAETIMEDOUT, and the result carries the same system text as today. If the second address accepts after 20 ms, the probe is healthy after about 20 ms instead of after 2.5 seconds.

Select may wake up because one address was refused while another is still under way. The wait therefore has to be a loop that works out the remaining time from GetTickCount on every pass. The unsigned subtraction stays correct when the tick counter wraps. If the time is already used up, the limit becomes zero and select only polls once more, which still catches a connection accepted at the last moment.

When nothing accepts, the present loop reports the error of the last address, because each failure overwrites the one before. I want to keep that, so each attempt stores its own error and the final pass takes the last one in address order, not the one that happened to fail last in time. With a first address that times out and a second one that is refused, the detail is the refusal text both before and after. An address for which socket itself fails also keeps its place in that order.

The state of an attempt needs no extra field. An error of 0 means accepted, WSAEWOULDBLOCK means under way, and anything else is final. Only attempts under way go into the two sets. If none is left, the loop must stop before it calls select, since Winsock rejects a call whose sets are all empty. All the sockets are closed in one place at the end, including the ones whose connects are still pending.

Starting the connects together has two visible consequences. A server that listens on several of its addresses can see a connection on more than one of them for a single check, where today the loop stops at the first acceptance. Also, a set holds only FD_SETSIZE sockets, so addresses past that count are not tried. I consider both acceptable for a health check, because so many addresses on one name would be very unusual.

For the lookup, GetAddrInfoExW has a timeout parameter, but it depends on the Windows version and would bring wide strings into the TCP path. I prefer to leave getaddrinfo and its hints as they are and run them on a separate thread, while the probe waits for that thread for at most timeoutMs. WinHTTP already takes its own lookup timeout through WinHttpSetTimeouts, so the HTTP probe needs no change.

The delicate part is ownership after a timeout. The probe must return while the thread may still be inside getaddrinfo, so neither the target nor the output pointer may live on the probe's stack. The lookup_job is therefore allocated on the heap, holds a copy of the target, and counts two owners. Whoever leaves last frees the job and any addresses still attached to it. When the thread finishes in time, the probe takes the address list out of the job first, so the list is released exactly once, by freeaddrinfo in probeTcpPort. Terminating the thread instead is out of the question, since it could hold a lock inside the resolver.

An abandoned lookup keeps its thread until the resolver gives up. If checks run more often than that, a few such threads can exist side by side. They probably stay few, because the resolver has its own limits. A failed allocation or a failed CreateThread ends the probe as unhealthy with that error, in the same way as any other failed call.

The Winsock startup moves into its own function, startWinsock, so that probeTcpPort reads as three steps that each return an error code: start, look up, connect. The handling of the started flag stays as it is, including the reset to 0 that lets a later probe try again. The probe then has one failedWith call for the first two steps and one for the connect.

A test should pin down that a listening local port is healthy with an empty detail, and that a closed port is unhealthy with a detail that is not empty. A host name that resolves to both an IPv6 and an IPv4 loopback address, with a listener on only one of them, should be healthy. For the time bound, a name with several unreachable addresses should come back after roughly one timeout, not one per address. The slow lookup is harder to provoke without control of the name server, so that branch probably needs a manual check.

@@ -10,6 +10,22 @@
 
 #include "eventLog.h"
 #include "textBuffers.h"
+
+// A name lookup on a thread of its own. The probe and the thread both own it,
+// since a probe whose time is up leaves while the thread may still be busy.
+struct lookup_job {
+    LONG owners;
+    probe_target target;
+    int error;
+    ADDRINFOA* addresses;
+};
+
+// The connect to one address. The error is 0 once it is accepted and
+// WSAEWOULDBLOCK while it is under way; any other value is final.
+struct connect_attempt {
+    SOCKET probe;
+    DWORD error;
+};
 
 // Copies length bytes of text into a field of size bytes; false when they do
 // not fit.
@@ -106,8 +122,8 @@
     }
 }
 
-// Healthy when a connection is accepted within the timeout.
-static void probeTcpPort(const probe_target* target, DWORD timeoutMs, probe_result* result)
+// Returns 0, or the error that kept Winsock from starting.
+static DWORD startWinsock()
 {
     // Once per process; a second startup only counts up, which is harmless.
     static LONG started = 0;
@@ -118,10 +134,28 @@
         int error = WSAStartup(MAKEWORD(2, 2), &data);
         if (error != 0) {
             InterlockedExchange(&started, 0);
-            failedWith(result, (DWORD)error);
-            return;
-        }
-    }
+            return (DWORD)error;
+        }
+    }
+    return 0;
+}
+
+// Gives up one owner's share; the last owner to leave frees the lookup.
+static void leaveLookup(lookup_job* job)
+{
+    if (InterlockedDecrement(&job->owners) == 0) {
+        if (job->addresses != NULL) {
+            freeaddrinfo(job->addresses);
+        }
+        free(job);
+    }
+}
+
+// getaddrinfo takes no timeout, so it runs here, where the probe can stop waiting for it.
+static DWORD WINAPI lookupThread(LPVOID parameter)
+{
+    lookup_job* job = (lookup_job*)parameter;
+    const probe_target* target = &job->target;
     char portText[8];
     formatText(portText, sizeof(portText), "%u", (unsigned)target->port);
     ADDRINFOA hints;
@@ -131,62 +165,133 @@
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_protocol = IPPROTO_TCP;
-    ADDRINFOA* addresses = NULL;
-    SOCKET probe = INVALID_SOCKET;
-    DWORD error = (DWORD)getaddrinfo(target->host, portText, &hints, &addresses);
-    if (error != 0) {
-        failedWith(result, error);
-        return;
-    }
-    // Each failed address overwrites this, so when none accepts, the last one's error is reported.
-    error = WSAECONNREFUSED;
-    for (ADDRINFOA* address = addresses; address != NULL; address = address->ai_next) {
-        probe = socket(address->ai_family, address->ai_socktype, address->ai_protocol);
+    job->error = getaddrinfo(target->host, portText, &hints, &job->addresses);
+    leaveLookup(job);
+    return 0;
+}
+
+// Looks the host up within the timeout. Returns 0 with the addresses, which the caller frees, or
+// the error.
+static DWORD lookUpAddresses(const probe_target* target, DWORD timeoutMs, ADDRINFOA** addresses)
+{
+    lookup_job* job = (lookup_job*)calloc(1, sizeof(*job));
+    if (job == NULL) {
+        return ERROR_NOT_ENOUGH_MEMORY;
+    }
+    job->owners = 2;
+    job->target = *target;
+    HANDLE thread = CreateThread(NULL, 0, lookupThread, job, 0, NULL);
+    if (thread == NULL) {
+        DWORD threadError = GetLastError();
+        free(job);
+        return threadError;
+    }
+    DWORD error = WSAETIMEDOUT;
+    // The job's results may be read only once the thread has ended.
+    if (WaitForSingleObject(thread, timeoutMs) == WAIT_OBJECT_0) {
+        error = (DWORD)job->error;
+        *addresses = job->addresses;
+        job->addresses = NULL;
+    }
+    CloseHandle(thread);
+    leaveLookup(job);
+    return error;
+}
+
+// Connects to all addresses at the same time, so that a silent one neither holds up the others
+// nor adds to the timeout. Returns 0 as soon as one accepts, otherwise the last address's error.
+static DWORD connectToAny(const ADDRINFOA* addresses, DWORD timeoutMs)
+{
+    // One select call watches no more than FD_SETSIZE sockets; addresses past that are not tried.
+    connect_attempt attempts[FD_SETSIZE];
+    int count = 0;
+    bool accepted = false;
+    for (const ADDRINFOA* address = addresses; address != NULL && count < FD_SETSIZE; address = address->ai_next) {
+        SOCKET probe = socket(address->ai_family, address->ai_socktype, address->ai_protocol);
+        connect_attempt* attempt = &attempts[count++];
+        attempt->probe = probe;
+        attempt->error = 0;
         if (probe == INVALID_SOCKET) {
-            error = (DWORD)WSAGetLastError();
+            attempt->error = (DWORD)WSAGetLastError();
             continue;
         }
         // Non-blocking, so the connect is bounded by the timeout.
         u_long nonBlocking = 1;
         ioctlsocket(probe, FIONBIO, &nonBlocking);
         if (connect(probe, address->ai_addr, (int)address->ai_addrlen) == 0) {
-            error = 0;
+            accepted = true;
             break;
         }
-        error = (DWORD)WSAGetLastError();
-        // For a non-blocking socket this means the connect is under way, not that it failed.
-        // Select then reports success through the writable set and failure through the other one.
-        if (error == WSAEWOULDBLOCK) {
-            fd_set writable;
-            fd_set failed;
-            FD_ZERO(&writable);
-            FD_ZERO(&failed);
-            FD_SET(probe, &writable);
-            FD_SET(probe, &failed);
-            // Whole seconds and the rest in microseconds: 2500 ms becomes 2 and 500000.
-            timeval limit = {(long)(timeoutMs / 1000), (long)(timeoutMs % 1000) * 1000};
-            int ready = select(0, NULL, &writable, &failed, &limit);
-            if (ready > 0 && FD_ISSET(probe, &writable)) {
-                error = 0;
-                break;
+        attempt->error = (DWORD)WSAGetLastError();
+    }
+    DWORD start = GetTickCount();
+    while (!accepted) {
+        // Select reports success through the writable set and failure through the other one.
+        fd_set writable;
+        fd_set failed;
+        FD_ZERO(&writable);
+        FD_ZERO(&failed);
+        for (int i = 0; i < count; i++) {
+            if (attempts[i].error == WSAEWOULDBLOCK) {
+                FD_SET(attempts[i].probe, &writable);
+                FD_SET(attempts[i].probe, &failed);
             }
-            int socketError = 0;
-            int length = sizeof(socketError);
-            getsockopt(probe, SOL_SOCKET, SO_ERROR, (char*)&socketError, &length);
-            // A select that ran out of time has left no error on the socket, so the timeout is
-            // named here. Otherwise the socket's own error counts, with a refusal standing in when
-            // it has none.
-            error = ready == 0 ? WSAETIMEDOUT : socketError != 0 ? (DWORD)socketError : WSAECONNREFUSED;
-        }
-        closesocket(probe);
-        // Marks the socket as closed, so after the loop only one whose connection was accepted is
-        // left to close.
-        probe = INVALID_SOCKET;
-    }
+        }
+        // Every attempt has failed; select refuses empty sets.
+        if (writable.fd_count == 0) {
+            break;
+        }
+        // One failed address ends a select early, so the next one gets only the time left.
+        DWORD elapsed = GetTickCount() - start;
+        DWORD left = elapsed < timeoutMs ? timeoutMs - elapsed : 0;
+        // Whole seconds and the rest in microseconds: 2500 ms becomes 2 and 500000.
+        timeval limit = {(long)(left / 1000), (long)(left % 1000) * 1000};
+        int ready = select(0, NULL, &writable, &failed, &limit);
+        for (int i = 0; i < count; i++) {
+            connect_attempt* attempt = &attempts[i];
+            if (attempt->error != WSAEWOULDBLOCK) {
+                continue;
+            }
+            if (ready > 0 && FD_ISSET(attempt->probe, &writable)) {
+                attempt->error = 0;
+                accepted = true;
+            } else if (ready <= 0 || FD_ISSET(attempt->probe, &failed)) {
+                int socketError = 0;
+                int length = sizeof(socketError);
+                getsockopt(attempt->probe, SOL_SOCKET, SO_ERROR, (char*)&socketError, &length);
+                // A select that ran out of time has left no error on the socket, so the timeout is
+                // named here. Otherwise the socket's own error counts, with a refusal standing in
+                // when it has none.
+                attempt->error = ready == 0 ? WSAETIMEDOUT : socketError != 0 ? (DWORD)socketError : WSAECONNREFUSED;
+            }
+        }
+    }
+    // Each address overwrites this, so when none accepts, the last one's error is reported.
+    DWORD error = WSAECONNREFUSED;
+    for (int i = 0; i < count; i++) {
+        error = attempts[i].error;
+        if (attempts[i].probe != INVALID_SOCKET) {
+            closesocket(attempts[i].probe);
+        }
+    }
+    return accepted ? 0 : error;
+}
+
+// Healthy when a connection is accepted within the timeout. The name lookup before it is bounded
+// by the same timeout, counted separately.
+static void probeTcpPort(const probe_target* target, DWORD timeoutMs, probe_result* result)
+{
+    ADDRINFOA* addresses = NULL;
+    DWORD error = startWinsock();
+    if (error == 0) {
+        error = lookUpAddresses(target, timeoutMs, &addresses);
+    }
+    if (error != 0) {
+        failedWith(result, error);
+        return;
+    }
+    error = connectToAny(addresses, timeoutMs);
     freeaddrinfo(addresses);
-    if (probe != INVALID_SOCKET) {
-        closesocket(probe);
-    }
     if (error != 0) {
         failedWith(result, error);
         return;
@@ -266,7 +371,8 @@
     formatText(result->detail, sizeof(result->detail), "HTTP status %lu", (unsigned long)status);
 }
 
-// Blocks the calling thread until the probe is over. The result starts as unhealthy with an empty
+// Blocks the calling thread until the probe is over; for a tcp:// target that is at most about
+// twice timeoutMs, lookup and connect together. The result starts as unhealthy with an empty
 // detail, and the chosen probe then fills in both.
 void runProbe(const probe_target* target, DWORD timeoutMs, probe_result* result)
 {
